The drawing cost section takes Google Benchmark flags from the command line, but its table is only right when every benchmark runs with repetitions. If `--benchmark_filter` leaves some benchmarks out, their rows still appear with 0 µs, a ratio of 0 and so a target that looks met. With `--benchmark_repetitions=1`, that happens to every row, although each benchmark was timed.

The table should hold only operations timed on both sides, and its note should name those left out. A single repetition should give real figures. A full default run should report as it does today.

The section's figures pass through a map in `MedianCollector`. `ReportRuns` stores a time only when the run is an aggregate named "median", and the row loop then reads the map with `operator[]`. For a key that was never stored, `operator[]` inserts 0.0 and returns it, so a benchmark that did not run is indistinguishable from one that took no time. That zero goes straight into a `Comparison` with the target 1.03.

A zero is not harmless there. `Comparison::Ratio` returns 0 when the other side is 0, and it also gives 0 when only the frame's figure is missing. The chart's bars count any ratio up to the target as met, and the table probably decides the same way. A row that measured nothing therefore looks like the best result in the report. This is easy to trigger, because the section's header promises that command line flags win over the defaults, and the code appends `argv` after its own flags for that purpose.

Take a filter that selects only the Flip benchmarks on the software renderer, with medians of 2040 ns for the frame and 2000 ns for raw SDL. Under the present lines that row is right, at 2.04 µs against 2.0 µs with a ratio of 1.02, but every other row shows 0 against 0 and a ratio of 0. Under the new lines the Flip row is the same, the other rows are absent, and the note lists their labels. If the filter selects only the frame's half of an operation, its row goes too, since one figure is no comparison.

The second case is a single repetition. Google Benchmark computes aggregates only from two or more repetitions, and when there are none it hands the plain run to the reporter even with `--benchmark_report_aggregates_only=true`. The collector ignores that run today, so a 2040 ns run ends up as 0 µs. The median of one value is that value, so I keep plain runs as well and fall back to them when no median exists. If someone turns off the aggregates-only flag, both kinds of run arrive. I store them in separate maps so that the median wins whatever the order of arrival.

For the lookup, I replace the public map with a method that returns `std::optional<double>` in microseconds. Testing for a zero figure in the row loop would be shorter, but it would keep 0 as a hidden marker and let the next reader of the map insert entries by accident. An empty optional says directly that there is no measurement, and the row loop has to deal with it. The division by 1000 moves into the method, so it is written for both sources of a figure in one place and no longer at each use.

Dropping rows brings one new risk. Today, if the name used for the lookup drifted from the registered name, the row would show a conspicuous zero. With the new behaviour it would be reported as not measured, which is misleading. Both loops currently build the name by hand from the renderer, the operation and a suffix, so I give them one helper that builds it. The names themselves stay exactly as they are, because people write filters against them.

The omission has to be visible, otherwise a short table could pass for a complete one. The note is the natural place, as it is already a paragraph above the table. I append a sentence with the labels in table order, and only when something was left out, so a full run keeps the present note word for word. If no operation has both sides, `rows` is empty. The report leaves out a section without rows, which suits a run that compared nothing, although the note then does not appear either.

Four runs are worth checking: the defaults, which should give every row and the unchanged note; a filter on one operation, which should give its rows and name the rest; a filter on one side only, which should give no rows; and one repetition, where each figure should equal the time the console prints for that benchmark. The last check matters most, since it exercises the fallback.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 
 #include "comparison.h"
 #include "measure.h"
@@ -27,16 +28,33 @@
   FinishRendering(surface.raw);
 }
 
-// Collects the median real time of every benchmark.
+// The name a benchmark is registered under and its time is looked up by; `side` is frame or raw.
+std::string BenchmarkName(const BenchSurface& surface, const std::string& op, const std::string& side) {
+  return surface.renderer + "/" + op + "/" + side;
+}
+
+// Collects the median real time of every benchmark that runs.
 class MedianCollector : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> nanoseconds;
+  // None when the benchmark did not run (a filter on the command line left it out).
+  std::optional<double> Microseconds(const std::string& name) const {
+    if (const auto median = medians.find(name); median != medians.end()) return median->second / 1000.0;
+    // With one repetition the library reports no aggregates: the only run is the median.
+    if (const auto run = plainRuns.find(name); run != plainRuns.end()) return run->second / 1000.0;
+    return std::nullopt;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        nanoseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Iteration)
+        plainRuns[run.run_name.function_name] = run.GetAdjustedRealTime();
+      else if (run.aggregate_name == "median")
+        medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+
+ private:
+  std::map<std::string, double> medians, plainRuns;  // nanoseconds
 };
 
 }  // namespace
@@ -44,11 +62,11 @@
 Section DrawingCost(BenchSurfaces& surfaces, int argc, char** argv) {
   for (const BenchSurface& surface : surfaces.All())
     for (const auto& [op, call] : Operations) {
-      const std::string name = surface.renderer + "/" + op;
-      benchmark::RegisterBenchmark((name + "/frame").c_str(), [&surface, call = call](benchmark::State& state) {
+      const std::string frame = BenchmarkName(surface, op, "frame"), raw = BenchmarkName(surface, op, "raw");
+      benchmark::RegisterBenchmark(frame.c_str(), [&surface, call = call](benchmark::State& state) {
         Measure(state, surface, call, FrameCall);
       });
-      benchmark::RegisterBenchmark((name + "/raw").c_str(), [&surface, call = call](benchmark::State& state) {
+      benchmark::RegisterBenchmark(raw.c_str(), [&surface, call = call](benchmark::State& state) {
         Measure(state, surface, call, RawCall);
       });
     }
@@ -63,11 +81,18 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
 
   std::vector<Comparison> rows;
+  std::string leftOut;
   for (const BenchSurface& surface : surfaces.All())
     for (const auto& [op, call] : Operations) {
-      const std::string name = surface.renderer + "/" + op;
-      rows.push_back({surface.renderer + " " + op, collector.nanoseconds[name + "/frame"] / 1000.0,
-                      collector.nanoseconds[name + "/raw"] / 1000.0, "µs", 1.03});
+      const std::string label = surface.renderer + " " + op;
+      const std::optional<double> frame = collector.Microseconds(BenchmarkName(surface, op, "frame"));
+      const std::optional<double> raw = collector.Microseconds(BenchmarkName(surface, op, "raw"));
+      if (frame && raw)
+        rows.push_back({label, *frame, *raw, "µs", 1.03});
+      else
+        leftOut += (leftOut.empty() ? "" : ", ") + label;
     }
-  return CompareSection("Drawing cost per call", "TSdlFrame", "raw SDL 2", rows, "Same renderer, same window, same run.");
+  std::string note = "Same renderer, same window, same run.";
+  if (!leftOut.empty()) note += " Left out, not measured on both sides: " + leftOut + ".";
+  return CompareSection("Drawing cost per call", "TSdlFrame", "raw SDL 2", rows, note);
 }
